The wait for the first window in `main` is hard to follow. Two nested loops share the `found` flag, and the map time, processor time and title sit in separate variables that also pick up values from windows that do not count. Besides that, `cpuMs`, `residentKiB` and `copySmaps` each assemble the `/proc` path of the process by hand.

Please simplify this, so that the three measurements of a window exist together and only once a wanted window has been mapped, and so that the process path is built in one place. The printed line, the error messages and the exit codes must stay as they are.

The waiting part of `main` does two jobs at once. The outer loop decides how long to wait: it checks the deadline, the connection, the started program and then sleeps in `poll`. The inner loop decides whether an X event is the one we want. Both loops test `found`, and the inner one also needs a `break` for an empty event queue, so a reader has to work out which exit means what.

The results are spread over four variables: `title`, `mapped`, `cpu` and `found`. The first three are meaningful only when `found` is true, but nothing in their types says so. `mapped` and `cpu` are written for every `XCB_MAP_NOTIFY`, even when `override_redirect` makes the loop skip the window, and `title` is written even when it does not match `wanted`. The code after the loop is correct only because it checks `found` first.

The second piece of duplication is smaller. `cpuMs`, `residentKiB` and `copySmaps` each concatenate `"/proc/"`, `std::to_string(pid)` and a file name. I want this built once, because all three functions read about the same process and differ only in the last component of the path.

For the wait, I move the event handling into a function, `takeWantedMap`, which drains the events already received and returns a `std::optional<MappedWindow>`. `MappedWindow` holds the time, the processor time and the title. An empty optional takes over the role of `found == false`, so there is no longer a state in which a time exists without a wanted window. `std::optional` needs C++17, which the file already requires because it uses `std::filesystem`, so the only extra include is `<optional>`.

I considered moving the whole wait out of `main`, including the `waitpid` check and the `poll` call. That function would have three outcomes: a window, a program that ended by itself, and a timeout. The second and third are handled differently, because after a successful `waitpid` the process is already reaped and `main` returns without calling `endProgram`, whereas the timeout does call it. Expressing that in a return value would add more machinery than it removes, so the outer loop stays in `main`.

The order of the measurements matters more than the shape of the code. Today the clock is read first, then `cpuMs(pid)` is called, and only afterwards are `override_redirect` and the title looked at. Fetching the title probably costs a round trip to the X server, so the clock has to be read before it. I keep the order by initialising `MappedWindow` with `Clock::now()` and `cpuMs(pid)` inside braces, where C++ guarantees evaluation from left to right, and by filling in the title last. Sampling the processor time only for windows that pass the `override_redirect` test would save a little work, but it would shift what is measured, so I leave it alone.

Take `wanted` as `Editor`, and three queued maps: an override-redirect window, a window titled `Splash`, and one titled `Editor - notes`. Under the present lines `mapped` and `cpu` are assigned three times, `title` becomes `Splash` and then `Editor - notes`, and `found` turns true on the third event. With the new function the first two events each produce a temporary `MappedWindow` that is dropped, and the third is returned. The printed title is `Editor - notes` in both cases, and the time belongs to the third event.

Now suppose that only `Splash` appears before the deadline. At present the loop ends with `found` false while `title` still says `Splash` and `mapped` holds its time. With the optional, `mapped` is simply empty. Both versions then print that no window mapped in time, call `endProgram` and return 1, so the caller sees no difference.

The loop conditions also need care. The `!found` in the outer condition is redundant, because a found window already leaves through the `break` just after the inner loop, so testing the deadline alone is enough. With a `timeoutSeconds` of 0 the deadline equals `start`, the body never runs in either version, and the failure branch is taken. If the connection fails, `xcb_poll_for_event` returns null, the function returns an empty optional, and the `xcb_connection_has_error` check leaves the loop as it does now.

The function can use the event as the loop condition, because `Reply` is a `std::unique_ptr` that tests false when it is null. A declaration in a condition cannot use parentheses for its initialiser, so this one uses braces instead. Each event is still freed at the end of its iteration, and when the function returns early. Events behind the wanted map stay in the queue, as they do today, since the inner loop also stops at the first match.

For the path I add `procDir`, which returns a `std::filesystem::path`. A plain string would work too, but `tasks` in `cpuMs` is already a path, and `std::ifstream` accepts one directly, so the callers can append their component with `/`. For a pid of 4321, `cpuMs` reads `/proc/4321/task` before and after, and the other two read `/proc/4321/status` and `/proc/4321/smaps`. The path contents are identical, so the values read from them do not change.

In `main`, `sleep_until` and the final `printf` have to take their values from the optional, which is safe because the branch for an empty one has already returned. A test should pin down the visible behaviour: the output format of four fields, a window skipped because its title does not begin with the requested text, an override-redirect window that is ignored, and an exit code of 1 both for a timeout and for a program that ends early. The times vary between runs, so such a test should check that they are plausible rather than compare exact values.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -60,11 +61,17 @@
     return title.empty() ? textProperty(x, window, XCB_ATOM_WM_NAME) : title;
 }
 
+// The directory in which the kernel reports on the process `pid`.
+std::filesystem::path procDir(pid_t pid)
+{
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // Processor time used so far by all threads of `pid`, in milliseconds: what the start-up
 // cost the machine, whatever else was running at the same time.
 double cpuMs(pid_t pid)
 {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::path tasks = procDir(pid) / "task";
     std::error_code error;
     double total = 0;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -78,7 +85,7 @@
 
 long residentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procDir(pid) / "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -88,7 +95,7 @@
 
 void copySmaps(pid_t pid, const std::string& file)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream in(procDir(pid) / "smaps");
     std::ofstream out(file);
     out << in.rdbuf();
 }
@@ -103,6 +110,33 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A mapped window: when it was mapped, the program's processor time up to then, and its title.
+struct MappedWindow {
+    Clock::time_point time;
+    double cpu;
+    std::string title;
+};
+
+// Takes the X events already received, up to the first map of a window that counts: not an
+// override-redirect one, and with a title that begins with `wanted`. Empty if there is none.
+std::optional<MappedWindow> takeWantedMap(xcb_connection_t* x, pid_t pid,
+                                          const std::string& wanted)
+{
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        // The clock is read first, before anything that takes time itself.
+        MappedWindow window{Clock::now(), cpuMs(pid), {}};
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (map->override_redirect)
+            continue;
+        window.title = titleOf(x, map->window);
+        if (wanted.empty() || window.title.rfind(wanted, 0) == 0)
+            return window;
+    }
+    return std::nullopt;
 }
 
 int usage()
@@ -170,26 +204,10 @@
 
     const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    std::string title;
-    Clock::time_point mapped;
-    double cpu = 0;
-    bool found = false;
-    while (!found && Clock::now() < deadline) {
-        while (!found) {
-            const Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
-            if (!event)
-                break;
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            mapped = Clock::now();
-            cpu = cpuMs(pid);
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect)
-                continue;
-            title = titleOf(x, map->window);
-            found = wanted.empty() || title.rfind(wanted, 0) == 0;
-        }
-        if (found || xcb_connection_has_error(x))
+    std::optional<MappedWindow> mapped;
+    while (Clock::now() < deadline) {
+        mapped = takeWantedMap(x, pid, wanted);
+        if (mapped || xcb_connection_has_error(x))
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n", argv[first]);
@@ -197,20 +215,20 @@
         }
         poll(&fd, 1, 100);
     }
-    if (!found) {
+    if (!mapped) {
         std::fprintf(stderr, "mapwatch: no window mapped in time\n");
         endProgram(pid);
         return 1;
     }
 
-    std::this_thread::sleep_until(mapped + std::chrono::seconds(1));
+    std::this_thread::sleep_until(mapped->time + std::chrono::seconds(1));
     const long rss = residentKiB(pid);
     if (!smapsFile.empty())
         copySmaps(pid, smapsFile);
     endProgram(pid);
     xcb_disconnect(x);
     std::printf("%.1f %ld %.1f %s\n",
-                std::chrono::duration<double, std::milli>(mapped - start).count(), rss, cpu,
-                title.c_str());
+                std::chrono::duration<double, std::milli>(mapped->time - start).count(), rss,
+                mapped->cpu, mapped->title.c_str());
     return 0;
 }
